The out-of-memory test assumes a session with no hard limit on address space. Under a finite one, as `ulimit -v` leaves it, lifting the limit after the commands is refused, and nobody notices. The consistency checks then run while memory is still short, so the test can fail although the program is sound. After each limited stretch, the soft limit should return to what it was before. A limit that cannot be set, or an address space size that cannot be read, should end the child with a distinct failure. Please also cover additions under a finite hard limit.

Each of the three steps lowers the soft `RLIMIT_AS` to a little above the current size, runs commands through `Wykonaj_polecenie`, and then calls `Ogranicz(RLIM_INFINITY)` before it looks at the result. `Ogranicz` reads the current pair of limits, replaces only `rlim_cur` and writes the pair back. It ignores the return values of both `getrlimit` and `setrlimit`.

The call that lifts the limit works only when the hard limit is itself unlimited. The kernel refuses any soft limit above the hard one with `EINVAL`, and being root does not help here, because `rlim_max` is passed back unchanged. `ulimit -v` in a shell normally sets both limits, so in such a session the lift fails every time. The soft limit stays at the low value chosen for the commands, and nothing says so.

Take `Dodawanie` with an address space of 204,800,000 bytes and a hard limit of 1,278,541,824. The first call sets the soft limit to 205,062,144, which is 256 KiB more. The loop goes on until memory runs out. The second call asks for `RLIM_INFINITY`, is refused, and leaves 205,062,144 in force. `Migawka(app)` then has to copy the catalogue into vectors in a process that has just run out of memory, so it probably throws `std::bad_alloc`. That call is outside `Wykonaj_polecenie`, and I know that the helper which runs a step in a child catches nothing either. The test would then fail for a reason unrelated to the consistency of the data.

`Otwieranie` has the same fault in a milder form. Every round of its loop checks a `Migawka` under whatever limit the round set, and the final reopening runs under the last limit that was accepted. `Deskryptory` only counts descriptors afterwards, so it needs little memory and probably survives, but it relies on the same wrong assumption.

Capping the requested value at `rlim_max` would be enough to make the lift succeed. It would not restore the session, though: a soft limit that was finite and below the hard one would end up higher than it started. I prefer `Ogranicz` to return the soft limit it replaces, and each step to hand that value back when its commands are done. In the example above, where both limits start at 1,278,541,824, the second call now sets exactly that value, and `Migawka` has about 1 GiB to work with.

I keep the cap as well, for the lowering call. If the hard limit lies below the size a step asks for, the commands run under the hard limit, which is the most room the session allows. Without the cap, the later rounds of `Otwieranie` could ask for more than is permitted and be refused. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so a plain `std::min` against an unlimited hard limit changes nothing in an ordinary session.

A guard object that restores the limit in its destructor is the obvious alternative. It would need an extra scope in every step, because the checks must run after the limit is lifted. It would gain little, since `Wykonaj_polecenie` already catches whatever a command throws and control always reaches the second call. A returned value keeps the steps in the shape they have.

Any remaining failure of `getrlimit` or `setrlimit` must not pass silently, because the step would go on under a limit it does not know. `Ogranicz` runs only inside a child, so it can end that process with exit code 9, which none of the steps returns for anything else. Reading `/proc/self/statm` deserves the same treatment. If the read fails today, `strony` is 0 and the first limit in `Otwieranie` becomes 1 MiB in total, far below what the process already uses. Memory would then be short for reasons the step never intended, so a failed read also ends the child with 9.

The test should create the finite hard limit itself and not depend on how the session was started. A fourth child lowers the hard limit to 1 GiB above its current size, or keeps a smaller one that is already there. It brings the soft limit within the hard one and then runs `Dodawanie`. This affects only the child, since limits belong to the process. `Dodawanie` suits this best, because it exhausts memory and then needs a good deal more for its check.

Success of `Dodawanie` alone would leave the outcome to how much memory happens to remain, so the new step also reads the soft limit afterwards and compares it with the starting value. With the present `Ogranicz`, that comparison would find the lowered value even if `Migawka` somehow got through. It returns 10 on a mismatch and passes on the code of `Dodawanie` otherwise, so the existing codes keep their meaning. The three existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,25 @@
 {
     std::ifstream statm("/proc/self/statm");
     long strony = 0;
-    statm >> strony;
+    if (!(statm >> strony))
+        ::_exit(9);
     return strony * ::sysconf(_SC_PAGESIZE);
 }
 
-void Ogranicz(rlim_t miekki)
+// Sets the soft limit, at most to the hard one, above which the system refuses
+// any value, and returns the soft limit from before, to be put back later.
+// Only for a child process: it ends with 9 when the limit cannot be set, as it
+// does above when the size cannot be read.
+rlim_t Ogranicz(rlim_t miekki)
 {
     rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = miekki;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(9);
+    const rlim_t poprzedni = limit.rlim_cur;
+    limit.rlim_cur = std::min(miekki, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(9);
+    return poprzedni;
 }
 
 // Opens under ever more room: some fail part of the way, the last succeeds;
@@ -47,12 +57,12 @@
     const std::int32_t wszystkie = app.tytuly.Podaj_liczbe();
     const long teraz = Rozmiar_przestrzeni_adresowej();
     for (long zapas = 1 << 20; zapas <= 24L << 20; zapas += 1 << 20) {
-        Ogranicz(static_cast<rlim_t>(teraz + zapas));
+        const rlim_t poprzedni = Ogranicz(static_cast<rlim_t>(teraz + zapas));
         Obsluga_bledow::Wykonaj_polecenie(nullptr, [&] {
             app.Usun_wszystko();
             app.Otworz();
         });
-        Ogranicz(RLIM_INFINITY);
+        Ogranicz(poprzedni);
         if (!Migawka(app).blad.empty())
             return 2;
     }
@@ -69,16 +79,33 @@
     int bledy = 0;
     Obsluga_bledow::Przechwytuj([&](const QString& tekst) { bledy += tekst == QStringLiteral("Brak pamięci."); });
     TKlasaAplikacji app;
-    Ogranicz(static_cast<rlim_t>(Rozmiar_przestrzeni_adresowej() + (256 << 10)));
+    const rlim_t poprzedni = Ogranicz(static_cast<rlim_t>(Rozmiar_przestrzeni_adresowej() + (256 << 10)));
     for (int i = 0; i < 100000 && bledy == 0; ++i)
         Obsluga_bledow::Wykonaj_polecenie(nullptr, [&] {
             app.Dodaj_tytul("Nowy", "Autor", ("X-" + std::to_string(i)).c_str());
             app.Dodaj_ksiazke("Nowy", i);
         });
-    Ogranicz(RLIM_INFINITY);
+    Ogranicz(poprzedni);
     if (bledy == 0)
         return 5;
     return Migawka(app).blad.empty() ? 0 : 6;
+}
+
+// The same under a finite hard limit, as `ulimit -v` leaves it: the soft limit
+// must come back to where it was, for the check after the additions needs room.
+int Dodawanie_pod_twardym_limitem()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return 9;
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(Rozmiar_przestrzeni_adresowej() + (1L << 30)));
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return 9;
+    const rlim_t miekki = limit.rlim_cur;
+    if (const int wynik = Dodawanie(); wynik != 0)
+        return wynik;
+    return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == miekki ? 0 : 10;
 }
 
 long Otwarte_deskryptory()
@@ -98,10 +125,10 @@
     Zapisz_bajty("proba1.txt", std::string(64 << 20, 'x'));
     TKlasaAplikacji app;
     const long przed = Otwarte_deskryptory();
-    Ogranicz(static_cast<rlim_t>(Rozmiar_przestrzeni_adresowej() + (16 << 20)));
+    const rlim_t poprzedni = Ogranicz(static_cast<rlim_t>(Rozmiar_przestrzeni_adresowej() + (16 << 20)));
     for (int i = 0; i < 5; ++i)
         Obsluga_bledow::Wykonaj_polecenie(nullptr, [&] { app.Otworz(); });
-    Ogranicz(RLIM_INFINITY);
+    Ogranicz(poprzedni);
     if (bledy != 5)
         return 7;
     return Otwarte_deskryptory() == przed ? 0 : 8;
@@ -116,6 +143,7 @@
     // A wait status: 0 when the child returned 0, its code times 256 otherwise.
     EXPECT_EQ(W_dziecku(Otwieranie), 0);
     EXPECT_EQ(W_dziecku(Dodawanie), 0);
+    EXPECT_EQ(W_dziecku(Dodawanie_pod_twardym_limitem), 0);
     EXPECT_EQ(W_dziecku(Deskryptory), 0);
 }
 
